Naming a device works its result out inside the record itself: the brand and platform steps overwrite realDeviceName and band_id while the decision is still being made. The rule for a brand text, including the brand that gives way to the host name, is also spelled out twice, once for full naming and once for brandIDByDevice, so the two can drift apart. Please restructure this so that the brand rule and the platform rule each exist once, and the record receives name and number together once both are settled. Names, numbers and return values must stay as they are.

The brand and platform steps both use the record as their scratch space. The translateBrand overload that takes a record first writes the raw brand text into realDeviceName, then perhaps replaces it with band_name, and sets band_id on the way. The matching translatePlatName overload then overwrites either member again. To know what a record holds at a given point in complexCloudQueryDevice, I have to replay every earlier assignment.

The second problem is duplication. The condition on cloudQuery_Brand that lets one particular brand give way to the host name, with the fall back to translateBrand, stands in complexCloudQueryDevice and again in brandIDByDevice. Nothing ties the two copies together. If somebody adds a second such brand to one of them, a device gets one name from full naming and another from brandIDByDevice.

What I want is a small value, Naming, holding a name and a number, which the rules produce from a record they only read. One function, writeNaming, then puts both parts into the record. This makes the order of decisions readable from return statements instead of from successive assignments to the same two members.

A tempting shortcut is to let complexCloudQueryDevice call brandIDByDevice for the brand case. That is wrong, because brandIDByDevice already runs a platform lookup when the number is blank, and complexCloudQueryDevice runs one of its own afterwards. The second lookup would search for the plat_name that the first one had just stored, and it could land on another entry. The shared piece therefore has to be the brand choice alone, without any platform step.

That piece is namingByBrandText. It returns nothing when there is no brand text, the host name with the record's own number for the singled-out brand, and otherwise the result of namingOfBrand. An optional result suits both callers: full naming goes on to the host name, while brandIDByDevice starts from what the record already holds.

The two table steps treat blank fields differently, and I have to keep that difference. A matched brand entry without a band_number sets the number to the empty text, and so does an unknown brand, so an older number cannot survive. A platform entry without a plat_number leaves the number alone. In namingOfBrand this becomes value_or with the brand or an empty text, and in applyPlatform each part is assigned when the entry has text for it.

Take a table whose brand entry has the identifier "foo", band_name "Foo" and band_number "5", and whose platform entry contains "foo" with plat_name "Foo Phone" and no number. A record arrives with cloudQuery_Brand "FOO x", band_id "7" and no product name or model. Today realDeviceName goes from "FOO x" to "Foo" to "Foo Phone", and band_id goes from "7" to "5". With the new code the brand gives the pair "Foo" and "5", the platform step turns it into "Foo Phone" and "5", and the record is written once with that pair.

For brandIDByDevice on a fresh copy of that record, the present code ends with "Foo" and returns "5", skipping the platform lookup because the number is filled. The new code tests naming.number in the same way, so it also writes "Foo" and returns "5". This is the case that shows why the platform step must stay outside the shared brand rule.

A computer with no texts at all exercises the other end. With isPC true and isAdmin false, the fallback is "家里的电脑" with "36". The platform lookup of that text probably finds nothing, so "pc" is looked up next. If that entry has plat_name "Computer" and a blank number, both the present code and the new code give "Computer" and "36".

Aliasing needs some care. applyPlatform takes the text to look up separately from the naming, since the public translatePlatName accepts a name that need not be the record's. In two calls that text is naming.name itself, so both lookups have to finish before either part is overwritten, and they do. Taking the naming by value and moving it in would be a trap, because the text reference could then point at a string that has already been moved from.

An absent value and an empty one must stay distinct as well, because the members of the record are optional texts. brandIDByDevice without a brand starts from copies of realDeviceName and band_id, so a nil number that no platform entry fills is written back as nil, and the return value is still the empty text. An unknown brand writes an empty text, as it does now.

The two overloads that return a display text share the same reading of an entry: no entry, or an entry without usable text, gives nothing. entryText states that once, and namingOfBrand and applyPlatform use it too. The existing tests already expect nothing for a brand entry without a name, and that still follows from the empty check.

I keep the signatures of the public functions, so the device screens and the guest report code that call them need no attention. The alias and label exits of complexDeviceNameDefination write just a name and leave the number alone. They have no intermediate state to get rid of, so I leave them as they are. The standard header for std::move comes in as well, since the new helpers rely on it.

The tests should pin results rather than structure. I would run one record with a brand through both complexCloudQueryDevice and brandIDByDevice, with a platform entry that matches the brand's display name, and check both names and numbers. Further cases worth having are an unknown brand on a record with an old number, which should end as "1" after full naming when no platform entry matches, and the singled-out brand with and without a host name.

@@ -5,12 +5,14 @@
  * stops at a usable alias or label; otherwise it picks a name from the identification texts or the
  * host name and passes it through the platform lookup, which may replace both name and number.
  * Because the record is both input and output, what an earlier call left in realDeviceName and
- * band_id affects the next one.
+ * band_id affects the next one. A name and number taken from the identification texts, the brand or
+ * the platform are settled first and then written to the record together.
  */
 #include "devices/device_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/file_manager.h"
 #include "core/json_value.h"
@@ -20,6 +22,7 @@
 
 using Json = nlohmann::json;
 using Text = VELKWebOrbDeviceInfo::Text;
+using Table = VELKDeviceUtil::Table;
 
 bool filled(const Text& t) { return t && !t->empty(); }
 
@@ -54,6 +57,45 @@
 
 // Only the first argument is folded, so the second must be given in lower case.
 bool equalsIgnoringCase(const std::string& a, const char* b) { return lower(a) == b; }
+
+// What a record is to be called and its number, worked out apart from the record.
+struct Naming {
+  Text name;
+  Text number;
+};
+
+void writeNaming(Naming naming, VELKWebOrbDeviceInfo& d) {
+  d.realDeviceName = std::move(naming.name);
+  d.band_id = std::move(naming.number);
+}
+
+// The text under `key` of a matched entry. An entry without usable text there counts as no match,
+// so a returned text is never empty.
+Text entryText(const std::optional<Json>& entry, const char* key) {
+  std::string text = entry ? field(*entry, key) : std::string();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An unknown brand keeps its own text and gets the empty number, so a number left from before cannot
+// survive; the empty text counts as unset for filled() and lets later fallbacks apply.
+Naming namingOfBrand(const std::string& brand, const Table& table) {
+  const auto entry = table.translateBrand(brand);
+  return {entryText(entry, "band_name").value_or(brand), entryText(entry, "band_number").value_or("")};
+}
+
+// Lays the platform entry found for `text` over the naming. `text` may be naming.name itself: the
+// lookups are done before anything is written.
+void applyPlatform(Naming& naming, const Text& text, bool isPC, const Table& table) {
+  auto entry = table.translatePlatName(text);
+  // A PC whose name matches nothing is looked up again as "pc", so its own name can give way to
+  // that entry's plat_name.
+  if (!entry && isPC) entry = table.translatePlatName(std::string("pc"));
+  // Blank table fields leave the naming alone, unlike in namingOfBrand: brand number "5" survives
+  // a platform entry without a number, but becomes "9" if the entry says "9".
+  if (auto plat = entryText(entry, "plat_name")) naming.name = std::move(plat);
+  if (auto number = entryText(entry, "plat_number")) naming.number = std::move(number);
+}
 
 }  // namespace
 
@@ -106,57 +148,51 @@
 // ---- naming -------------------------------------------------------------------------
 
 void VELKDeviceUtil::translateBrand(const std::string& brand, VELKWebOrbDeviceInfo& d, const Table& table) {
-  d.realDeviceName = brand;
-  auto entry = table.translateBrand(brand);
-  if (!entry) {
-    // Clears a number left from before, so an unknown brand cannot keep it; the empty text counts
-    // as unset for filled() and lets later fallbacks apply.
-    d.band_id = std::string();
-    return;
-  }
-  const std::string name = field(*entry, "band_name");
-  if (!name.empty()) d.realDeviceName = name;
-  d.band_id = field(*entry, "band_number");
+  writeNaming(namingOfBrand(brand, table), d);
 }
 
 void VELKDeviceUtil::translatePlatName(const std::optional<std::string>& name, VELKWebOrbDeviceInfo& d,
                                        const Table& table) {
-  auto entry = table.translatePlatName(name);
-  // A PC whose name matches nothing is looked up again as "pc", so its own name can give way to
-  // that entry's plat_name.
-  if (!entry && d.isPC) entry = table.translatePlatName(std::string("pc"));
-  if (!entry) return;
-  const std::string plat = field(*entry, "plat_name");
-  if (!plat.empty()) d.realDeviceName = plat;
-  // Blank table fields leave the record alone, unlike in translateBrand: brand number "5" survives
-  // a platform entry without a number, but becomes "9" if the entry says "9".
-  const std::string number = field(*entry, "plat_number");
-  if (!number.empty()) d.band_id = number;
-}
+  Naming naming{d.realDeviceName, d.band_id};
+  applyPlatform(naming, name, d.isPC, table);
+  writeNaming(std::move(naming), d);
+}
+
+namespace {
+
+// The naming that the record's brand text gives, before any platform lookup; nil without a brand.
+std::optional<Naming> namingByBrandText(const VELKWebOrbDeviceInfo& d, const Table& table) {
+  if (filled(d.cloudQuery_Brand)) {
+    // This brand with a host name skips the brand table, leaving the number to the caller's
+    // platform lookup.
+    if (equalsIgnoringCase(*d.cloudQuery_Brand, "apple") && filled(d.name)) {
+      return Naming{d.name, d.band_id};
+    }
+    return namingOfBrand(*d.cloudQuery_Brand, table);
+  }
+  return std::nullopt;
+}
+
+// The first usable of product name, model, brand and host name, else a fixed text. A product name,
+// a model and a host name keep the number that the record has.
+Naming identifiedNaming(const VELKWebOrbDeviceInfo& d, const Table& table) {
+  if (filled(d.cloudQuery_ProductName)) return {d.cloudQuery_ProductName, d.band_id};
+  if (filled(d.cloudQuery_Model)) return {d.cloudQuery_Model, d.band_id};
+  if (auto byBrand = namingByBrandText(d, table)) return *byBrand;
+  if (filled(d.name)) return {d.name, d.band_id};
+  return {d.isPC ? (d.isAdmin ? "我的电脑" : "家里的电脑") : (d.isAdmin ? "我的手机" : "家里的手机"),
+          d.isPC ? "36" : "1"};
+}
+
+}  // namespace
 
 void VELKDeviceUtil::complexCloudQueryDevice(VELKWebOrbDeviceInfo& d, const Table& table) {
-  if (filled(d.cloudQuery_ProductName)) {
-    d.realDeviceName = d.cloudQuery_ProductName;
-  } else if (filled(d.cloudQuery_Model)) {
-    d.realDeviceName = d.cloudQuery_Model;
-  } else if (filled(d.cloudQuery_Brand)) {
-    // An Apple brand with a host name skips the brand table, leaving the number to the platform
-    // lookup below.
-    if (equalsIgnoringCase(*d.cloudQuery_Brand, "apple") && filled(d.name)) {
-      d.realDeviceName = d.name;
-    } else {
-      translateBrand(*d.cloudQuery_Brand, d, table);
-    }
-  } else if (filled(d.name)) {
-    d.realDeviceName = d.name;
-  } else {
-    d.realDeviceName = d.isPC ? (d.isAdmin ? "我的电脑" : "家里的电脑") : (d.isAdmin ? "我的手机" : "家里的手机");
-    d.band_id = d.isPC ? "36" : "1";
-  }
-  // Runs after every branch, so even the fallback texts and their numbers can be replaced by a
-  // table match.
-  translatePlatName(d.realDeviceName, d, table);
-  if (!filled(d.band_id)) d.band_id = "1";
+  Naming naming = identifiedNaming(d, table);
+  // Runs whatever the naming came from, so even the fallback texts and their numbers can be
+  // replaced by a table match.
+  applyPlatform(naming, naming.name, d.isPC, table);
+  if (!filled(naming.number)) naming.number = "1";
+  writeNaming(std::move(naming), d);
 }
 
 void VELKDeviceUtil::complexDeviceNameDefination(VELKWebOrbDeviceInfo& d, const Table& table) {
@@ -176,30 +212,16 @@
 // May overwrite realDeviceName with the brand or host name, so a name chosen earlier must be read
 // before this call. With no brand text, a band_id already present is returned unchanged.
 std::string VELKDeviceUtil::brandIDByDevice(VELKWebOrbDeviceInfo& d, const Table& table) {
-  if (filled(d.cloudQuery_Brand)) {
-    if (equalsIgnoringCase(*d.cloudQuery_Brand, "apple") && filled(d.name)) {
-      d.realDeviceName = d.name;
-    } else {
-      translateBrand(*d.cloudQuery_Brand, d, table);
-    }
-  }
-  if (!filled(d.band_id)) translatePlatName(d.realDeviceName, d, table);
+  Naming naming = namingByBrandText(d, table).value_or(Naming{d.realDeviceName, d.band_id});
+  if (!filled(naming.number)) applyPlatform(naming, naming.name, d.isPC, table);
+  writeNaming(std::move(naming), d);
   return d.band_id.value_or(std::string());
 }
 
 std::optional<std::string> VELKDeviceUtil::translateBrand(const std::string& brand, const Table& table) {
-  auto entry = table.translateBrand(brand);
-  if (!entry) return std::nullopt;
-  std::string name = field(*entry, "band_name");
-  // A matched entry without a display name counts as no match, so a returned text is never empty.
-  if (name.empty()) return std::nullopt;
-  return name;
+  return entryText(table.translateBrand(brand), "band_name");
 }
 
 std::optional<std::string> VELKDeviceUtil::translatePlatName(const std::string& name, const Table& table) {
-  auto entry = table.translatePlatName(name);
-  if (!entry) return std::nullopt;
-  std::string plat = field(*entry, "plat_name");
-  if (plat.empty()) return std::nullopt;
-  return plat;
-}
+  return entryText(table.translatePlatName(name), "plat_name");
+}
